The directory search tests compare the names that search_dir finds, but they mostly ignore the inode number returned with each name. Wildcard walks drop that number, and lookups such as f084 only require it to be non-zero, so a name paired with another entry's inode would pass. Callers open files by that number. The wildcard walks, the literal lookups and the first/next lifecycle should require the inode number that debugfs lists for the name. The lifecycle test should also notice a restarted search that leaves the old name in place, and names in an indexed directory should be looked up individually.

The contract of search_dir has two halves. It returns the inode number of the next match, or 0, and it stores the name of that match in the string it is given. The tests check the second half carefully and the first half hardly at all. The number is the half that a caller acts on, because the name is often known beforehand and the inode number is what leads to the file.

The gap is easiest to see in all_matches. Its loop holds the result in n, uses it only to decide whether to continue, and pushes found into a vector of strings. When the function returns, every number has been discarded. The wildcard comparisons go through this function, so none of them can say anything about the numbers beyond the fact that they were not 0.

The literal lookups in the shaped directory are only slightly stronger. For f084, f139, f168 and f199 the test requires a non-zero result and the right name. These names are chosen because they sit at awkward places, such as f084 directly after the free entry of f083. A search that takes the name from one entry and the number from its neighbour is exactly the kind of fault that such places could provoke, and the present checks accept it.

A concrete example is the directory holding b and x.c. Suppose debugfs lists b as inode 13 and x.c as inode 14, and a faulty SEARCH_NEXT returns 13 again while storing "x.c". Today all_matches gives {"b", "x.c"}, which equals the expected vector, so the test passes. If the number is kept, the walk gives (13, "b") and (13, "x.c"), the expectation is (13, "b") and (14, "x.c"), and the comparison fails on the second element.

The expected numbers have to come from somewhere other than the program under test. Writing them as constants would tie the tests to the allocation order of debugfs and to the reserved inodes of the volume. The test support already offers debugfs_entries, which returns pairs of inode number and name in stored order, and debugfs_names is just that list with the numbers removed. Using the fuller list costs no additional tool and keeps the reference independent of search_dir.

I therefore let all_matches return the same kind of pair that debugfs_entries returns. A whole walk can then be compared with a whole listing by one EXPECT_EQ, and a failure prints the number beside the name. The alternative is a second vector of numbers next to the names, but two parallel vectors would need two comparisons in every test and would make a mismatch harder to read.

Two tests currently erase the first two listed names on the assumption that they are the dot entries. I want that step in one place, where it also confirms that the first two names really are "." and "..". The size checks then change from 2 + 200 - 29 to 200 - 29, and from 302 to 300. They lose no strength, because the two entries that are no longer counted are now verified by name before they are removed.

Some expectations should stay written out by name. For "?" in the small directory, the point is that only b is returned, and for the filetype volume the order lost+found, dir, file.txt is stated in the test itself. In those cases I keep the literal names and take only the number from the listing. A name that debugfs does not list must be reported as a failure there and then, since a silent 0 would hide a mistake in the setup of the volume.

In the dot entry test, the number a is itself the result of a search, and it serves as the expected value for ".". I want it confirmed against the listing of the root before it is used in that role. If the lookup of "a" is wrong, the test should stop at that point, and not go on to search the contents of some other inode.

The lifecycle test has the same weakness and one more. It searches for "a*", expects found to be "a", then starts a new search for "?" and expects "a" again. Because found still holds "a" from the first search, a restart that returned a number but never stored a name would satisfy the check. Clearing found before the second SEARCH_FIRST removes this possibility: such a restart would then leave an empty string, which doesn't equal "a".

The same volume offers a useful extra case. The root holds a, b and a1, created in that order, so an "a*" walk has to pass over b between its two matches. Today that walk is stopped after its first match. Completing it once, after the release at the end, pins down that SEARCH_NEXT returns the number of a1 and not the number of the entry it has just skipped. It also shows that a fresh search still works after two releases.

The indexed directory deserves literal lookups as well as a walk. The rebuild may reorder the names, so the position of an entry probably no longer follows the order in which the inode numbers were handed out, and pairing each name with its number is a sharper check there than elsewhere. At present that test performs only the "*" walk on the directory. Looking up each of the 300 listed names is cheap on an in-memory disk and checks the other form of pattern on the same data.

The failing searches need no change. For f083, f150 and f200 the expected result is 0 with found left as "unchanged", which already states both halves. The searches for a pattern such as X.c must still give an empty result, and only the element type of the expected vector changes there. The results of 0 for NEXT without an open search, and for NEXT after exhaustion, also stay as they are.

Since the header for search_dir promises the number along with the name, all these checks should hold for the program as it stands, and no production code is involved. The file also starts to use std::pair directly, so I prefer to include the standard headers for it and for the integer types, strings and vectors it already uses, instead of relying on what the support headers happen to bring in.

@@ -1,5 +1,10 @@
 // The find-first/find-next directory search on real volumes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dir/search_dir.h"
 #include "dir_volumes.h"
@@ -11,19 +16,43 @@
 
 using test::OLD_VOLUME;
 
-// Every name the search gives for a pattern, in order.
-std::vector<std::string> all_matches(run_context& ctx, const ext2_inode& dir, const char* pattern) {
-    std::vector<std::string> names;
+// One match: the inode number that the search returned and the name that it stored. debugfs_entries
+// gives its entries in the same form, so the two can be compared whole.
+using dir_match = std::pair<uint32_t, std::string>;
+
+// Every match the search gives for a pattern, in order.
+std::vector<dir_match> all_matches(run_context& ctx, const ext2_inode& dir, const char* pattern) {
+    std::vector<dir_match> matches;
     std::string found;
     // Only the first call names the directory and pattern. The NEXT calls pass null for both
-    // because the open search is kept in ctx. Each name is copied into names before the next call
-    // can overwrite found, and a result of 0 ends the loop.
+    // because the open search is kept in ctx. Each name is copied into matches, beside the number
+    // returned with it, before the next call can overwrite found, and a result of 0 ends the loop.
     for (uint32_t n = search_dir(ctx, &dir, pattern, found, SEARCH_FIRST); n != 0;
          n = search_dir(ctx, nullptr, nullptr, found, SEARCH_NEXT)) {
-        names.push_back(found);
+        matches.emplace_back(n, found);
     }
     search_dir(ctx, nullptr, nullptr, found, SEARCH_RELEASE);
-    return names;
+    return matches;
+}
+
+// What debugfs lists for a directory, in stored order, without the two dot entries at its head. The
+// expected inode numbers come from here, so they don't depend on the program under test.
+std::vector<dir_match> listed_entries(const std::vector<uint8_t>& volume, const std::string& dir) {
+    std::vector<dir_match> entries = test::debugfs_entries(volume, dir);
+    const bool dots_first = entries.size() >= 2 && entries[0].second == "." && entries[1].second == "..";
+    EXPECT_TRUE(dots_first) << dir;
+    if (dots_first) entries.erase(entries.begin(), entries.begin() + 2);
+    return entries;
+}
+
+// The listed entry of that name. A missing name is a fault in the test's volume and is recorded as a
+// failure; the 0 given then is a number that no match carries.
+dir_match listed_entry(const std::vector<dir_match>& entries, const std::string& name) {
+    for (const dir_match& entry : entries) {
+        if (entry.second == name) return entry;
+    }
+    ADD_FAILURE() << "debugfs does not list " << name;
+    return {0u, name};
 }
 
 // Returns a copy, so callers don't depend on the pointer that load_inode gives. A failed load is
@@ -58,18 +87,18 @@
     // block number times 1024 is the block's byte offset in the volume.
     EXPECT_EQ(get_le32(bytes.data() + dir.i_block[1] * 1024), 0u);
 
-    std::vector<std::string> expected = test::debugfs_names(volume, "d");
-    // 2 + 200 - 29 = 173 names, which leaves 171 once the two dot entries are erased. The
-    // assertion also guarantees that there are two elements to erase.
-    ASSERT_EQ(expected.size(), 2u + 200 - 29);
-    expected.erase(expected.begin(), expected.begin() + 2);  // "." and ".."
-    // Comparing whole vectors checks the order as well as the set of names, so a skipped, repeated
-    // or misplaced entry fails.
+    const std::vector<dir_match> expected = listed_entries(volume, "d");
+    // 200 files less the 29 unlinked ones leave 171. The two dot entries are already taken off.
+    ASSERT_EQ(expected.size(), 200u - 29);
+    // Comparing whole vectors checks the order as well as the set of entries, so a skipped, repeated
+    // or misplaced entry fails, and so does a name that comes with another entry's inode number.
     EXPECT_EQ(all_matches(ctx, dir, "*"), expected);
 
+    // The number must be the one stored with the name. A non-zero number alone could belong to a
+    // neighbouring entry.
     for (const char* name : {"f084", "f139", "f168", "f199"}) {
-        EXPECT_NE(search_dir(ctx, &dir, name, found, SEARCH_FIRST), 0u) << name;
-        EXPECT_EQ(found, name);
+        const uint32_t n = search_dir(ctx, &dir, name, found, SEARCH_FIRST);
+        EXPECT_EQ(dir_match(n, found), listed_entry(expected, name));
     }
     // Set only after the successful searches, which overwrite found. Any write by the failing
     // searches below would then show.
@@ -83,10 +112,13 @@
 }
 
 TEST(SearchDir, DotEntriesOnlyForLiteralPatterns) {
-    auto m = test::mount_volume(test::make_volume(512, OLD_VOLUME, "mkdir a\nmkdir a/b\nwrite /dev/null a/x.c\n"));
+    const auto volume = test::make_volume(512, OLD_VOLUME, "mkdir a\nmkdir a/b\nwrite /dev/null a/x.c\n");
+    auto m = test::mount_volume(volume);
     run_context& ctx = *m.ctx;
     std::string found;
     const uint32_t a = find_in_root(ctx, "a", found);
+    // This number is what "." is compared with below, so it is checked against the listing first.
+    ASSERT_EQ(dir_match(a, found), listed_entry(listed_entries(volume, "/"), "a"));
     const ext2_inode dir = inode_of(ctx, a);
     // The result is the inode number stored in the entry: the directory's own for ".", and 2, the
     // root, for "..".
@@ -94,16 +126,21 @@
     EXPECT_EQ(found, ".");
     EXPECT_EQ(search_dir(ctx, &dir, "..", found, SEARCH_FIRST), 2u);
     EXPECT_EQ(found, "..");
-    EXPECT_EQ(all_matches(ctx, dir, "*"), (std::vector<std::string>{"b", "x.c"}));
+    // The names are spelled out here and only their inode numbers are taken from the listing.
+    const std::vector<dir_match> listed = listed_entries(volume, "a");
+    const dir_match b = listed_entry(listed, "b");
+    const dir_match x_c = listed_entry(listed, "x.c");
+    EXPECT_EQ(all_matches(ctx, dir, "*"), (std::vector<dir_match>{b, x_c}));
     // "." is also one character long, yet the wildcard must not return it.
-    EXPECT_EQ(all_matches(ctx, dir, "?"), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(all_matches(ctx, dir, "*.c"), (std::vector<std::string>{"x.c"}));
+    EXPECT_EQ(all_matches(ctx, dir, "?"), (std::vector<dir_match>{b}));
+    EXPECT_EQ(all_matches(ctx, dir, "*.c"), (std::vector<dir_match>{x_c}));
     // The volume holds x.c, so an empty result shows that matching is case-sensitive.
-    EXPECT_EQ(all_matches(ctx, dir, "X.c"), (std::vector<std::string>{}));
+    EXPECT_EQ(all_matches(ctx, dir, "X.c"), (std::vector<dir_match>{}));
 }
 
 TEST(SearchDir, LifecycleOfOneSearch) {
-    auto m = test::mount_volume(test::make_volume(512, OLD_VOLUME, "mkdir a\nmkdir b\nwrite /dev/null a1\n"));
+    const auto volume = test::make_volume(512, OLD_VOLUME, "mkdir a\nmkdir b\nwrite /dev/null a1\n");
+    auto m = test::mount_volume(volume);
     run_context& ctx = *m.ctx;
     std::string found;
     // Nothing to release or continue yet.
@@ -112,17 +149,23 @@
     // 0.
     EXPECT_EQ(search_dir(ctx, nullptr, nullptr, found, SEARCH_NEXT), 0u);
     const ext2_inode root = inode_of(ctx, 2);
+    const std::vector<dir_match> listed = listed_entries(volume, "/");
+    const dir_match a = listed_entry(listed, "a");
+    const dir_match b = listed_entry(listed, "b");
+    const dir_match a1 = listed_entry(listed, "a1");
     // This search stops at "a" with a1 still to come, so there is something pending for the next
     // SEARCH_FIRST to discard.
-    ASSERT_NE(search_dir(ctx, &root, "a*", found, SEARCH_FIRST), 0u);
-    EXPECT_EQ(found, "a");
-    // A new search discards the open one; NEXT continues the new one.
-    ASSERT_NE(search_dir(ctx, &root, "?", found, SEARCH_FIRST), 0u);
-    EXPECT_EQ(found, "a");
+    uint32_t n = search_dir(ctx, &root, "a*", found, SEARCH_FIRST);
+    ASSERT_EQ(dir_match(n, found), a);
+    // A new search discards the open one; NEXT continues the new one. Both searches find "a" first,
+    // so found is emptied to show that the new search stores the name again.
+    found.clear();
+    n = search_dir(ctx, &root, "?", found, SEARCH_FIRST);
+    ASSERT_EQ(dir_match(n, found), a);
     // "b" can only come from the "?" pattern. Had the "a*" search survived, a1 would have been
     // next. The plain 1 must continue a search just as SEARCH_NEXT does.
-    ASSERT_NE(search_dir(ctx, nullptr, nullptr, found, 1), 0u);
-    EXPECT_EQ(found, "b");
+    n = search_dir(ctx, nullptr, nullptr, found, 1);
+    ASSERT_EQ(dir_match(n, found), b);
     // An exhausted search keeps answering 0, however often it is continued.
     EXPECT_EQ(search_dir(ctx, nullptr, nullptr, found, SEARCH_NEXT), 0u);
     EXPECT_EQ(search_dir(ctx, nullptr, nullptr, found, SEARCH_NEXT), 0u);
@@ -130,6 +173,9 @@
     EXPECT_FALSE(ctx.search.active);
     EXPECT_TRUE(ctx.search.directory.empty());
     EXPECT_EQ(search_dir(ctx, nullptr, nullptr, found, SEARCH_RELEASE), 0u);
+    // A fresh search works after the releases. Its NEXT passes over b, and must return the number of
+    // a1 and not that of the entry it skipped.
+    EXPECT_EQ(all_matches(ctx, root, "a*"), (std::vector<dir_match>{a, a1}));
 }
 
 TEST(SearchDir, RefusesASizeBeyondTheVolume) {
@@ -166,12 +212,16 @@
 }
 
 TEST(SearchDir, FiletypeEntriesOnCurrentVolumes) {
-    auto m = test::mount_volume(test::make_volume(1024, "-b 1024 -O filetype", "mkdir dir\nwrite /dev/null file.txt\n"));
+    const auto volume = test::make_volume(1024, "-b 1024 -O filetype", "mkdir dir\nwrite /dev/null file.txt\n");
+    auto m = test::mount_volume(volume);
     run_context& ctx = *m.ctx;
     const ext2_inode root = inode_of(ctx, 2);
+    const std::vector<dir_match> listed = listed_entries(volume, "/");
+    const std::vector<dir_match> expected = {listed_entry(listed, "lost+found"), listed_entry(listed, "dir"),
+                                             listed_entry(listed, "file.txt")};
     // With filetype, the byte after the 8-bit name length holds the type. Read as one 16-bit
     // length, "dir" (length 3, type 2) would appear to be 0x0203 = 515 bytes long.
-    EXPECT_EQ(all_matches(ctx, root, "*"), (std::vector<std::string>{"lost+found", "dir", "file.txt"}));
+    EXPECT_EQ(all_matches(ctx, root, "*"), expected);
 }
 
 TEST(SearchDir, IndexedDirectoryIsReadLinearly) {
@@ -192,12 +242,16 @@
     // Without this check the test could pass on an ordinary directory and prove nothing about
     // indexed ones.
     ASSERT_TRUE(dir.i_flags & 0x1000);  // the index flag
-    std::vector<std::string> expected = test::debugfs_names(volume, "d");
-    ASSERT_EQ(expected.size(), 302u);
-    expected.erase(expected.begin(), expected.begin() + 2);
+    const std::vector<dir_match> expected = listed_entries(volume, "d");
+    ASSERT_EQ(expected.size(), 300u);
     // Index blocks are laid out so that a linear reader sees them as unused space. The rebuild may
-    // reorder names, so the expected list is taken from the rebuilt volume.
+    // reorder entries, so the expected list is taken from the rebuilt volume.
     EXPECT_EQ(all_matches(ctx, dir, "*"), expected);
+    // Each name looked up by itself must lead to the same inode as in the walk.
+    for (const dir_match& entry : expected) {
+        const uint32_t n = search_dir(ctx, &dir, entry.second.c_str(), found, SEARCH_FIRST);
+        EXPECT_EQ(dir_match(n, found), entry);
+    }
 }
 
 }  // namespace
